Each row of the `verbs` test rebuilds and rewrites all five input files before it starts the program, even when it names one of them or none. This work grows with every row and every file added. A row should prepare only the files it names, still freshly written, so that no row depends on an earlier one. File contents should be encoded once per test run. Please also make a dotted argument that is neither a known input nor a deliberately absent file fail clearly, and check the line ends and the script encodings of the inputs.

The `verbs` function runs once per data row, so whatever it does before calling `cli` is repeated for the whole table. At present it calls `write` five times there, for `bad.moi`, `empty.moi`, `Tavrin.soc`, `Recrut.scp` and `utf8.scp`. Each call opens a file in the scratch folder and writes it out. The arguments are looked at only afterwards, when those holding a dot are turned into paths.

The contents are also rebuilt on each pass. `windows` converts a `QString` to Latin-1 and then replaces every line end, and the UTF-8 script copies `Script`, replaces its line ends and encodes it. None of these inputs depends on the row, so after the first row the same bytes are computed again for nothing.

The row "profile missing" shows the waste most clearly. Its arguments are `profile` and `absent.moi`, so it needs no fixture at all, yet five files are encoded and written before the program is told to open a sixth that does not exist. With the new lines, `absent.moi` is not found in the table of fixtures, nothing is written, and the argument becomes its path in the scratch folder as before. The expected status 2 and the message about the missing file are untouched.

The row "profile bad rating" names `bad.moi`. Today that row also costs five encodings and five writes, of which one matters. Under the new lines it costs one lookup and one write. The bytes are the same: `PAGE6`, 23 lines of `1` and a line holding `x`, each ended by CR LF, which makes 79 bytes. The program therefore still meets the `x` and refuses it.

The obvious alternative is to write all five files once before the first row. That would save slightly more, but it gives up what the present comment promises, namely that no row depends on what an earlier one did. If a verb ever damaged its input, the next row naming that file would fail in its place and point at the wrong verb. Writing the named files again for each row keeps that promise where it counts and still drops the writes nobody reads.

I could also list the needed files in an extra column of the table. That would repeat what the arguments already say, and the two could drift apart. The loop over `args` already singles out the file arguments by their dot, so it is the natural place to decide what to write. `write` already gives back the full path, so its result can replace the argument directly.

For the contents I want one table from file name to bytes, held in a function-local static. It is filled on first use and then only read, so each fixture is encoded once however many rows there are. A `QHash` keyed by `QString` fits, because the arguments are `QString` values and are looked up by exact name. The description of `bad.moi` belongs beside its contents in that table, so the comment above its row only needs to say what the `x` leads to.

Writing on demand brings one risk: a misspelt name. If a row says `emtpy.moi`, no fixture matches, and a row that expects the missing-file message would pass for the wrong reason. The old loop has the same weakness, since it turns any dotted argument into a path without asking whether the file is meant to exist. I therefore require that a dotted argument which is not a fixture starts with `absent.`, and that no such file is in the folder. Both checks print the argument when they fail. The names `absent.moi` and `absent.soc` follow this convention already.

The stricter rule also affects values that contain a dot but are not files. Today a title such as `M.` would silently become a path in the scratch folder, and the row would then test something other than what it says. Now it stops with that value in the failure message. Anyone who needs such a value will have to extend the loop, which is better than a quietly altered argument.

There is one difference in the surroundings. Until now all five files were in the folder during every row, whereas a row run on its own will now find only those it names. The verbs probably open only the files given on the command line, since `cli` takes a start directory for the cases where a verb reads settings there and these rows pass an empty one. I consider that safe, but it is the point to look at first if a row ever behaves differently alone than in the full table.

Since every row now draws on the same encoded bytes, I want them pinned directly, without starting the program. For each fixture, the test should check that it ends with CR LF and that it has as many CR LF pairs as LF bytes, so that no bare LF slips in. For the two scripts, it should check that the bytes differ while decoding `Recrut.scp` as Latin-1 and `utf8.scp` as UTF-8 gives the same text. Without that, a mistake in the table could turn the UTF-8 row into a second Latin-1 row. The accents in `Script` guarantee that the two encodings differ.

The gain should be stated modestly. Each row still starts a process, and that probably costs more than small file writes, so I do not expect a dramatic change in total time. What goes away is the part that grows with rows times files: a new fixture now costs only the rows that use it. In the same spirit `write` works out its path once instead of twice. The comparisons of status, output and errors in `verbs` stay as strict as they are.

@@ -2,6 +2,7 @@
 // its user write them.
 #include "cli/clitest.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,6 +20,20 @@
     "1 - argent/Quelles sont vos prétentions de salaire ?\n"
     "Parlez-moi de votre dernier poste.\n\\*\n- Au revoir.\n\\*\n- motivé\n\\*\n";
 
+// The files the rows of verbs() may name, each under its name with the bytes it holds on disk.
+// They are encoded once, on first use, however many rows there are.
+const QHash<QString, QByteArray> &fixtures() {
+    static const QHash<QString, QByteArray> files{
+        // 23 lines of 1 after the PAGE6 header, then x where a number should stand.
+        {"bad.moi", windows("PAGE6\n" + QString("1\n").repeated(23) + "x\n")},
+        {"empty.moi", windows("PAGE2\n" + QString("\n").repeated(18) + "note\n")},
+        {"Tavrin.soc", windows("Jean Dupont\n1 rue Haute\n\n75001 Paris\n01\n\n\n")},
+        {"Recrut.scp", windows(Script)},
+        {"utf8.scp", QString(Script).replace("\n", "\r\n").toUtf8()},
+    };
+    return files;
+}
+
 } // namespace
 
 class TestProfileCli : public QObject {
@@ -28,8 +43,9 @@
 
     // Writes a fixture in the scratch folder and gives back its full path for use as an argument.
     QString write(const QString &name, const QByteArray &content) {
-        writeFile(dir.filePath(name), content);
-        return dir.filePath(name);
+        const QString path = dir.filePath(name);
+        writeFile(path, content);
+        return path;
     }
 
 private Q_SLOTS:
@@ -40,8 +56,7 @@
         const QByteArray none;
         row("profile missing", QStringList{"profile", "absent.moi"}, none, 2, "",
             "Le fichier n'existe pas\n");
-        // bad.moi has 23 lines of 1 after its PAGE6 header and then x, which is refused as not an
-        // integer with status 2.
+        // The x that ends bad.moi is refused as not an integer, with status 2.
         row("profile bad rating", QStringList{"profile", "bad.moi"}, none, 2, "",
             "'x' n'est pas une valeur entière correcte\n");
         // For profile the expected text need only appear somewhere in the output.
@@ -77,17 +92,23 @@
         auto [args, input, status, out, err] =
             fetch<QStringList, QByteArray, int, QString, QString>("args", "input", "status", "out",
                                                                   "err");
-        // The fixtures are rewritten for every row, so no row depends on what an earlier one did.
-        write("bad.moi", windows("PAGE6\n" + QString("1\n").repeated(23) + "x\n"));
-        write("empty.moi", windows("PAGE2\n" + QString("\n").repeated(18) + "note\n"));
-        write("Tavrin.soc", windows("Jean Dupont\n1 rue Haute\n\n75001 Paris\n01\n\n\n"));
-        write("Recrut.scp", windows(Script));
-        write("utf8.scp", QString(Script).replace("\n", "\r\n").toUtf8());
         // Any argument holding a dot is taken as a file in the scratch folder; verbs, options and
-        // values without a dot stay as given.
-        for (QString &arg : args)
-            if (arg.contains(u'.'))
+        // values without a dot stay as given. A fixture is written again for every row that names
+        // it, so no row depends on what an earlier one did to it; the others are not written.
+        for (QString &arg : args) {
+            if (!arg.contains(u'.'))
+                continue;
+            const auto fixture = fixtures().constFind(arg);
+            if (fixture != fixtures().constEnd()) {
+                arg = write(arg, fixture.value());
+            } else {
+                // A file missing on purpose says so in its name; anything else is a slip in the
+                // table, which could pass for a missing file.
+                QVERIFY2(arg.startsWith("absent."), qPrintable(arg));
                 arg = dir.filePath(arg);
+                QVERIFY2(!QFile::exists(arg), qPrintable(arg));
+            }
+        }
         const Run run = cli(args, {}, input);
         QCOMPARE(run.status, status);
         QCOMPARE(run.err, err);
@@ -100,6 +121,18 @@
         else
             QVERIFY2(run.out.endsWith(out) && run.out.startsWith(out.left(11)),
                      qPrintable(run.out));
+    }
+    // The rows of verbs() share the encoded fixtures, so their form is checked once here: CRLF
+    // line ends throughout, and one script text in two encodings.
+    void fixtureBytes() {
+        for (auto it = fixtures().cbegin(); it != fixtures().cend(); ++it) {
+            QVERIFY2(it.value().endsWith("\r\n"), qPrintable(it.key()));
+            QCOMPARE(it.value().count("\r\n"), it.value().count('\n'));
+        }
+        const QByteArray latin1 = fixtures().value("Recrut.scp");
+        const QByteArray utf8 = fixtures().value("utf8.scp");
+        QVERIFY(latin1 != utf8);
+        QCOMPARE(QString::fromUtf8(utf8), QString::fromLatin1(latin1));
     }
     // --write gives the lines the profile window writes after a change; read
     // back, they print and write the same.
